The gunfire tests check that guns and turrets fire, but not how often. A semi-automatic gun that waited three seconds between shots, or a tenth of a second, would still pass. Please cover the firing rhythm of both weapons. Their waits should stay within the limits they declare and should vary, and every shot in a long run should have the right height and direction. Please also cover a second mine call on a gun, and show that both weapons fall silent when switched off. This rhythm sets the difficulty of the battlefield scene, so a change to it should fail a test.

The test where every bullet is in flight starts a gun, steps 4.5 seconds and asserts that two pooled bullets are active. That is a statement about the pool at one moment. It says nothing about when the two shots were taken, and the same is true of the turret test, which looks at what is active after a wait of five seconds.

The gap is easy to show with values. Suppose the gun waited 3 seconds between shots. It would fire at 0 and at 3 seconds, both bullets would still be in flight at 4.5 seconds, and the assertion on two active bullets would pass. Suppose instead that it waited 0.1 seconds. The pool of two would be empty after the second shot, and the same assertion would pass again.

The limits themselves are public. SemiAutoInstantiator declares kMinInterval and kMaxInterval as 0.5 and 2 seconds, and TurretInstantiator declares 2 and 4. The tests can therefore compare against those constants instead of repeating the numbers, and a deliberate retuning of a constant does not turn into a false failure.

What I need is the time of each shot. Taking a shot means switching a pooled object on, so a small class, ShotLog, can remember the active flag of each object in one pool, step one frame at a time and note every change from off to on. For each shot it keeps the time, the position and the rotation at the end of that frame. This needs no hook in the production code.

I considered counting active objects after longer waits, which is what the tests do already. A count only bounds the average rate, so one wait that is too short can hide behind one that is too long. Searching for a bullet close to the gun depends on bullet speed and frame length. Watching the flags is direct and works for both weapons.

The first shot needs care. A sequence runs up to its first wait as soon as it is started, so MineHasExploded probably fires before any frame is stepped. ShotLog therefore takes its snapshot when it is constructed, and its Seconds looks at the pool once before the first frame. A test that creates the log and then calls MineHasExploded sees that first shot, and the first wait is measured like the others.

The measured times are frame times, so the comparison needs some tolerance. A wait ends on the first frame after its time is up, which can make it look up to one frame too long, and a shot taken while a component starts may be measured against a slightly different clock reading. I allow two frames, about 0.033 seconds, on both sides. With that, the gun that waits 3 seconds fails because 3 is above 2.033, and the one that waits 0.1 fails because 0.1 is below 0.467. A legitimate wait of 1.25 seconds, seen as at most about 1.267, passes.

Skipped shots must not disturb the measurement, because a skipped shot would look like one long wait. The pools are therefore sized for the fastest possible weapon. In 20 seconds a gun can take at most 41 shots, so the pool has 45 bullets. A turret can take at most 11, so its pool has 12 shells. The projectiles move at 1 unit a second and there is no boundary in either scene, so I expect none to return during the run.

The minimum counts follow from the slowest possible weapon. Nine waits of 2 seconds plus a frame each come to about 18.2 seconds, so a gun takes at least 10 shots in 20 seconds. Four waits of 4 seconds plus a frame each come to about 16.1 seconds, so a turret takes at least 5. These counts also guarantee that the wait checks have several values to compare.

The waits are meant to be random, so limits alone are not enough: a weapon that always waited exactly 1 second would satisfy them. The shared helper also requires the longest and shortest wait to differ by more than the tolerance. The gun test asks the same kind of question about height, with a spread of more than 0.1 units inside kMinY and kMaxY. The test world uses a fixed seed, so these checks do not pass on one run and fail on another.

The second mine call is a documented behaviour: it starts a second firing loop. Counting over a long run cannot prove this, because one fast loop can fire as often as two slow ones. Two calls in a row followed by a quarter of a second can prove it, since a single loop must wait at least 0.5 seconds and so could show only one shot. I expect exactly two shots there. After 2.5 seconds in total each loop must have fired again, which gives at least four.

Switching off needs its own check for both weapons. An inactive object loses its sequences, so the shot count must not move for five seconds, which is longer than either weapon's longest wait. For the gun I also check the case where it is switched on again. Start runs only once, so the gun stays silent although mineHasExploded is still set, and a new mine call makes it fire again.

The two existing tests gain from the log without losing a check. The one with a pool of two keeps its assertion on two active bullets and additionally expects exactly two shots during the 4.5 seconds. The turret test keeps its final check that no shell is active and now watches the whole five seconds after the second activation, so a shell that appeared and disappeared again would also be caught.

Several tests now need the same waiting gun, so its scene snippet moves into a fixture helper. The helper steps one frame so that Start is done before a test calls MineHasExploded, which matches the order the existing test already had. For the turret I check height and rotation but not x, because the shell leaves from the muzzle and the muzzle may sit ahead of the turret's own position.

@@ -4,9 +4,13 @@
  * sparks come from the pools of a shared pooler: activating an object takes it out, deactivating
  * it makes it available again. The pooler is therefore built before anything is fired by hand. The
  * mortar and killer bullet tests use no pool; the latter look at the recorded checkpoints and at a
- * marker object instead.
+ * marker object instead. How often a gun or turret fires is read by watching its pool frame by
+ * frame (see ShotLog), as the objects active at one moment do not tell when they were fired.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "chapters/battlefield/BattleScene.h"
 #include "chapters/battlefield/BulletProjectile.h"
@@ -24,7 +28,75 @@
     // Reads the static pointer afresh on each call, so a test sees null once the pooler has been
     // destroyed.
     ObjectPooler* pooler() { return ObjectPooler::oPooler; }
+    // A gun at the origin, turned to the left, that waits for the mine. The frame stepped here gets
+    // its Start done before a test calls MineHasExploded.
+    SemiAutoInstantiator* WaitingGun() {
+        auto* gun = One(R"({"name": "Gun", "position": [0, 0, 0], "rotation": 180,
+            "components": [{"type": "SemiAutoInstantiator"}]})")
+                        ->GetComponent<SemiAutoInstantiator>();
+        tw().Frames(1);
+        return gun;
+    }
 };
+
+// A pooled object as it was at the end of the frame in which it was fired.
+struct Shot {
+    double time;
+    Vec3 position;
+    float rotation;
+};
+
+// Steps the world and notes each object of one pool whenever it is switched on. Make it before the
+// gun is started, so that the first shot counts too.
+class ShotLog {
+public:
+    ShotLog(test::TestWorld& world, const std::vector<GameObject*>& pool) : world_(world), pool_(pool) {
+        for (GameObject* o : pool_) {
+            wasActive_.push_back(o->activeSelf());
+        }
+    }
+    void Seconds(float s) {
+        Note();  // a gun started by hand may have fired before any frame
+        const double end = Now() + s - 1e-6;
+        while (Now() < end) {
+            world_.Frames(1);
+            Note();
+        }
+    }
+    const std::vector<Shot>& taken() const { return taken_; }
+
+private:
+    double Now() const { return world_.world.time().unscaledTime; }
+    void Note() {
+        for (size_t i = 0; i < pool_.size(); ++i) {
+            const bool active = pool_[i]->activeSelf();
+            if (active && !wasActive_[i]) {
+                taken_.push_back({Now(), pool_[i]->position(), pool_[i]->rotation()});
+            }
+            wasActive_[i] = active;
+        }
+    }
+
+    test::TestWorld& world_;
+    const std::vector<GameObject*>& pool_;
+    std::vector<bool> wasActive_;
+    std::vector<Shot> taken_;
+};
+
+// The waits between shots keep to the limits and are not all alike. Shots fall on whole frames, so
+// a wait may look a frame off; the slack is two frames.
+void ExpectVaryingWaits(const ShotLog& shots, float least, float most) {
+    constexpr double kSlack = 2.0 / 60.0;
+    std::vector<double> waits;
+    for (size_t i = 1; i < shots.taken().size(); ++i) {
+        waits.push_back(shots.taken()[i].time - shots.taken()[i - 1].time);
+    }
+    ASSERT_GE(waits.size(), 2u);
+    const auto [shortest, longest] = std::minmax_element(waits.begin(), waits.end());
+    EXPECT_GE(*shortest, least - kSlack);
+    EXPECT_LE(*longest, most + kSlack);
+    EXPECT_GT(*longest - *shortest, kSlack);
+}
 
 // A boundary area: bullets end their flight in it.
 constexpr const char* kBoundaryLeft =
@@ -53,6 +125,29 @@
     // The scene-start option leaves the same flag set that other guns wait for, although no one
     // has called MineHasExploded here.
     EXPECT_TRUE(objects[0]->GetComponent<SemiAutoInstantiator>()->mineHasExploded);
+}
+
+TEST_F(GunfireTest, GunKeepsFiringAtVaryingWaitsAndHeightsWithinItsLimits) {
+    // At most 41 shots fit into 20 seconds, so the pool never runs out and no shot is skipped.
+    One(Pooler(45, 0, 0, 1.0f));
+    auto* gun = WaitingGun();
+    ShotLog shots(tw(), pooler()->pooledBullets);
+    gun->MineHasExploded();
+    shots.Seconds(20.0f);
+
+    ASSERT_GE(shots.taken().size(), 10u);
+    ExpectVaryingWaits(shots, SemiAutoInstantiator::kMinInterval, SemiAutoInstantiator::kMaxInterval);
+    float lowest = SemiAutoInstantiator::kMaxY;
+    float highest = SemiAutoInstantiator::kMinY;
+    for (const Shot& shot : shots.taken()) {
+        EXPECT_NEAR(shot.position.x, 0.0f, 0.1f);
+        EXPECT_FLOAT_EQ(shot.rotation, 180.0f);
+        lowest = std::min(lowest, shot.position.y);
+        highest = std::max(highest, shot.position.y);
+    }
+    EXPECT_GE(lowest, SemiAutoInstantiator::kMinY);
+    EXPECT_LE(highest, SemiAutoInstantiator::kMaxY);
+    EXPECT_GT(highest - lowest, 0.1f);
 }
 
 // With a pool of one, GetPooledBullet doubles as the probe: null while the bullet flies, the same
@@ -78,15 +173,15 @@
 TEST_F(GunfireTest, GunWithEveryBulletInFlightSkipsShotsUntilOneReturns) {
     One(Pooler(2, 0, 0, 1.0f));
     One(kBoundaryLeft);
-    auto* gun = One(R"({"name": "Gun", "position": [0, 0, 0], "rotation": 180,
-        "components": [{"type": "SemiAutoInstantiator"}]})")
-                    ->GetComponent<SemiAutoInstantiator>();
+    auto* gun = WaitingGun();
     Seconds(1.0f);
     EXPECT_TRUE(Active(pooler()->pooledBullets).empty());
 
     // Three shots or more in 4.5 s, at 1 unit a second none back yet: the third finds no bullet.
-    gun->MineHasExploded();
-    Seconds(4.5f);
+    ShotLog shots(tw(), pooler()->pooledBullets);
+    gun->MineHasExploded();
+    shots.Seconds(4.5f);
+    EXPECT_EQ(shots.taken().size(), 2u);
     ASSERT_EQ(Active(pooler()->pooledBullets).size(), 2u);
 
     // After 4.5 seconds at speed 1 no bullet has gone further than x -4.5, well short of the
@@ -103,6 +198,43 @@
         refired = first->activeSelf() && first->position().x > -1.0f;
     }
     EXPECT_TRUE(refired);
+}
+
+TEST_F(GunfireTest, SecondMineCallStartsASecondFiringLoop) {
+    One(Pooler(12, 0, 0, 1.0f));
+    auto* gun = WaitingGun();
+    ShotLog shots(tw(), pooler()->pooledBullets);
+    gun->MineHasExploded();
+    gun->MineHasExploded();
+    // One loop alone waits at least half a second before its second shot.
+    shots.Seconds(0.25f);
+    EXPECT_EQ(shots.taken().size(), 2u);
+    // Both loops go on: each has fired again after little more than two seconds.
+    shots.Seconds(2.25f);
+    EXPECT_GE(shots.taken().size(), 4u);
+}
+
+TEST_F(GunfireTest, GunSwitchedOffStaysSilentUntilTheNextMineCall) {
+    One(Pooler(20, 0, 0, 1.0f));
+    auto* gun = WaitingGun();
+    ShotLog shots(tw(), pooler()->pooledBullets);
+    gun->MineHasExploded();
+    shots.Seconds(3.0f);
+    const size_t fired = shots.taken().size();
+    ASSERT_GE(fired, 2u);
+
+    gun->gameObject()->SetActive(false);
+    shots.Seconds(5.0f);
+    EXPECT_EQ(shots.taken().size(), fired);
+    // Its flag is still set, but being switched on again does not resume the loop.
+    gun->gameObject()->SetActive(true);
+    shots.Seconds(5.0f);
+    EXPECT_TRUE(gun->mineHasExploded);
+    EXPECT_EQ(shots.taken().size(), fired);
+
+    gun->MineHasExploded();
+    shots.Seconds(0.25f);
+    EXPECT_EQ(shots.taken().size(), fired + 1);
 }
 
 TEST_F(GunfireTest, TurretFiresFromItsFirstActivationOnlyAndItsBulletsTakeItsTurn) {
@@ -127,9 +259,33 @@
     for (GameObject* b : pooler()->pooledTBullets) {
         b->SetActive(false);
     }
+    ShotLog shots(tw(), pooler()->pooledTBullets);
     turret->SetActive(true);
-    Seconds(5.0f);
+    shots.Seconds(5.0f);
+    EXPECT_TRUE(shots.taken().empty());
     EXPECT_TRUE(Active(pooler()->pooledTBullets).empty());
+}
+
+TEST_F(GunfireTest, TurretKeepsFiringAtVaryingWaitsWithinItsLimitsUntilSwitchedOff) {
+    // At most 11 shots fit into 20 seconds, so the pool never runs out.
+    One(Pooler(0, 0, 12, 1.0f));
+    ShotLog shots(tw(), pooler()->pooledTBullets);
+    GameObject* turret = One(R"({"name": "Turret", "position": [4, 2, 0], "rotation": 180,
+        "components": [{"type": "TurretInstantiator"}]})");
+    shots.Seconds(20.0f);
+
+    const size_t fired = shots.taken().size();
+    ASSERT_GE(fired, 5u);
+    ExpectVaryingWaits(shots, TurretInstantiator::kMinInterval, TurretInstantiator::kMaxInterval);
+    for (const Shot& shot : shots.taken()) {
+        EXPECT_NEAR(shot.position.y, 2.0f, 1e-3f);
+        EXPECT_FLOAT_EQ(shot.rotation, 180.0f);
+    }
+
+    // Five seconds are longer than its longest wait.
+    turret->SetActive(false);
+    shots.Seconds(5.0f);
+    EXPECT_EQ(shots.taken().size(), fired);
 }
 
 class SparkTest : public GunfireTest {
